The context dump runs on error paths, where a list may already be damaged. The sections that follow list links directly (ports, regions, connections waiting to transmit or awaiting a reply, hash buckets and memory-copy handles) stop only at the list head or at a null link. If the links form a ring that misses the head, the dump never finishes. If a null link cuts a list short, the output looks complete. The dump should end such walks, continue with what follows, and print a line naming the broken list and where it is damaged. Output for intact lists must stay the same.

The walk in question is `direct`. It starts at `head->next_szelvoq`, calls `visit` on each entry, and leaves the loop in two cases: when the link is null or when it equals `head`. On an intact list the second condition always arrives. On a damaged list it may not, because nothing in the loop notices that an entry has come round again.

That matters because of who asks for this dump. `generic/core/assert.cpp` calls `zelvoidmpctx` at detail 3, and `generic/transfer/ack.cpp` and `generic/conn/lookup_mcph.cpp` call it at detail 2, so it runs when the program already suspects its own state. A dump that hangs there floods the trace with the same entries and never reaches the sections behind the bad list, which may be the ones that explain the failure.

Take a region queue where the head leads to A, A to B, B to C, C to D, and D wrongly back to B. Today the loop visits A, B, C, D, B, C, D and so on without end, because neither null nor the head ever appears. The region state that follows the walk is never printed.

The second form of damage is quieter. If the head leads to A, A to B, and B holds a null link, the loop visits A and B and stops. The reader sees two regions and has no reason to suspect more. A null link in the head itself is different: the present comment says that this covers heads that were not set up, so that case has to stay silent.

The simplest remedy would be a cap on the number of entries. I reject it because no number is right: a busy context may hold a long list legitimately, and a cap would then cut off a correct dump, while a cap generous enough to avoid that would still let a small ring fill the trace. I want a test that is true only when the list really is broken, so that intact lists need no allowance at all.

Cycle detection gives exactly that. The walk remembers one entry, `mark`, and moves it to the current entry after 1, 2, 4, 8 and further powers of two visits. If the next link equals `mark`, the walk has met an entry twice, which cannot happen on a list that returns to its head. This needs no memory beyond a few locals, which suits a routine that runs after something has gone wrong, and it costs one more comparison and a counter per entry.

On the ring above, `mark` sits on A after the first visit, on B after the second and on D after the fourth. The walk then visits B and C a second time, sees that the next link is D, and stops after 6 visits. In general a ring ends in fewer than three times as many visits as the list has entries. Some entries are therefore printed twice, and the report has to let the reader tell that from a genuinely longer list.

I could avoid the repeats by surveying the whole list before visiting anything. I prefer not to, since that follows every link before a single entry is printed. If one of those links points at unusable memory, the survey would fail with only the title out, whereas the single pass has by then shown every entry ahead of the bad link. Repeated entries are a small price for that.

Once a ring is known, it is cheap to say something precise about it. `measure_ring` counts the ring's length from the entry that was met twice, then runs two walkers that far apart from the start of the list until they meet, which happens on the entry where the ring begins. For the example it finds 1 entry ahead of the ring, a ring of 3, and B as its first entry. Two links lead to B, from A and from D, so the reader knows where to look. It follows only links that the walk has already followed, so it adds no new risk.

The report is one line under the same mask and level as the rest of the dump. The ring example in the region queue gives "Region queue: broken list, 1 entries then a ring of 3 at", followed by the address of B and "6 walked". The null example gives "Region queue: broken list, null link in", followed by the address of B and "after 2 entries". These are addresses of the links, not of the structures around them, since `direct` does not know which field a list is chained by; the comment on it should say so.

To print that line `direct` needs the `dumper` and a name, so each of its callers has to pass both. The port and region queues and the two connection lists pass the same wording as their titles. `bucket_table` passes the `name` it has just printed together with the bucket index, so the index stands directly above the bucket's entries. The memory-copy lists pass `names[q]`, which already begins with a tab, so their report is indented one step below the list's title.

One comment becomes false and needs mending: the scan of connections with unsent requests says that it prints nothing of its own. It now does when that list is broken. The requests inside each connection go through `zelvo_dmp_walk`, which is a separate walker and probably has its own protection; I leave it alone, because its behaviour belongs elsewhere and the problem I am solving is in the loop of `direct`.

For intact lists the output does not change. An empty list sets `e` to `head` at once and returns without a line. A list of any length visits every entry once in the same order, because `mark` is always an entry already passed and none of those recurs before the head. The next link is still read after `visit` returns, so the existing requirement on visitors holds unchanged.

A test should pin the edges of this. A ring of a single entry pointing at itself should give one visit and a report of 0 entries ahead and a ring of 1. The four-entry ring should give 6 visits and the figures above, and the dump should still reach its closing line. A null link behind the second entry should be reported with a count of 2, while a head with a null link and an intact list should give no report. At least one case should go through a hash bucket, to confirm that the buckets after the broken one still appear.

@@ -454,14 +454,68 @@
   });
 }
 
-// Walks a list directly: from the head's forward link back to the head,
-// stopping at a null link.
+// A ring in a damaged list that does not pass through the list's head: the number of entries ahead
+// of it, its own length and its first entry. Two forward links lead to that entry, where a sound
+// list has one.
+struct list_ring {
+  uint64_t lead;
+  uint64_t len;
+  const szelvoq *entry;
+};
+
+// Measures the ring that holds the entry on, which direct has met twice. Only links that direct
+// has already followed are followed here.
+list_ring measure_ring(const szelvoq *head, const szelvoq *on) {
+  list_ring r{0, 1, head->next_szelvoq};
+  for (const szelvoq *e = on->next_szelvoq; e != on; e = e->next_szelvoq) ++r.len;
+  // Two walkers kept one ring length apart first meet on the entry where the ring begins.
+  const szelvoq *ahead = head->next_szelvoq;
+  for (uint64_t i = 0; i < r.len; ++i) ahead = ahead->next_szelvoq;
+  while (r.entry != ahead) {
+    r.entry = r.entry->next_szelvoq;
+    ahead = ahead->next_szelvoq;
+    ++r.lead;
+  }
+  return r;
+}
+
+// Walks a list directly: from the head's forward link back to the head. A damaged list, one that
+// ends at a null link or runs into a ring without the head, ends the walk as well and gets a line
+// with its name. The addresses in that line are those of links, not of the records around them.
 template <typename F>
-void direct(szelvoq *head, F &&visit) {
+void direct(const dumper &d, const char *name, szelvoq *head, F &&visit) {
+  // mark is an entry already visited. It moves up after 1, 2, 4, 8, ... visits, so it comes to lie
+  // inside any ring and is then met again. A ring thus ends in fewer than three times as many
+  // visits as the list has entries, but some of its entries are visited twice.
+  const szelvoq *mark = nullptr;
+  const szelvoq *last = nullptr;
+  uint64_t seen = 0;
+  uint64_t remark = 1;
+  szelvoq *e = head->next_szelvoq;
   // The next link is read after visit returns, so a visitor must leave the entry linked and
-  // allocated. A null forward link in the head ends the loop at once, which covers heads that were
-  // not set up.
-  for (szelvoq *e = head->next_szelvoq; e != nullptr && e != head; e = e->next_szelvoq) visit(e);
+  // allocated.
+  for (; e != nullptr && e != head && e != mark; e = e->next_szelvoq) {
+    visit(e);
+    last = e;
+    if (++seen == remark) {
+      mark = e;
+      remark *= 2;
+    }
+  }
+  // A null forward link in the head ends the loop at once and is no damage: it covers heads that
+  // were not set up.
+  if (e == head || last == nullptr) return;
+  if (e == nullptr) {
+    zelvo_dtrace(d.ctx, d.mask(), d.level(), ZELVO_LBL_VAR,
+                 ZP "\t%s: broken list, null link in %p after %llu entries\n", name,
+                 static_cast<const void *>(last), static_cast<unsigned long long>(seen));
+    return;
+  }
+  const list_ring r = measure_ring(head, e);
+  zelvo_dtrace(d.ctx, d.mask(), d.level(), ZELVO_LBL_VAR,
+               ZP "\t%s: broken list, %llu entries then a ring of %llu at %p, %llu walked\n", name,
+               static_cast<unsigned long long>(r.lead), static_cast<unsigned long long>(r.len),
+               static_cast<const void *>(r.entry), static_cast<unsigned long long>(seen));
 }
 
 // Lists the work in progress by stage: completed, connecting, waiting to be sent, waiting for an
@@ -480,8 +534,8 @@
                  ZP "\tno sends waiting to be transmitted\n");
   } else {
     // A connection keeps its unsent requests in its own sndq, so the requests come out grouped by
-    // connection. The outer scan prints nothing of its own.
-    direct(&x.xmitq_zelvoctx, [&](szelvoq *e) {
+    // connection. The outer scan prints nothing of its own unless the list is broken.
+    direct(d, "sends waiting to be transmitted", &x.xmitq_zelvoctx, [&](szelvoq *e) {
       zelvocnh *cnh = cnh_of_xmitq(e);
       zelvo_dmp_walk(ctx, &cnh->sndq_zelvocnh, &d.opt, [&](szelvoq *r) {
         zelvodmprqh_int(ctx, zelvo_rqh_of(r), "\t", d.mask(), d.level());
@@ -494,7 +548,7 @@
   d.title("Vrpc requests pending reply");
   // No line reports an empty list here, unlike in the other queue sections: the title then stands
   // alone.
-  direct(&x.replyq_zelvoctx, [&](szelvoq *e) {
+  direct(d, "Vrpc requests pending reply", &x.replyq_zelvoctx, [&](szelvoq *e) {
     zelvocnh *cnh = cnh_of_xmitq(e);
     zelvo_dmp_walk(ctx, &cnh->rpcq_zelvocnh, &d.opt, [&](szelvoq *r) {
       zelvorpc *rpc = zelvo_rpc_of(r);
@@ -515,7 +569,7 @@
   zelvoctx *ctx = d.ctx;
   d.empty();
   d.title("Port queue");
-  direct(&ctx->conn_zelvoctx.ports_zelvoctx, [&](szelvoq *e) {
+  direct(d, "Port queue", &ctx->conn_zelvoctx.ports_zelvoctx, [&](szelvoq *e) {
     // The queue runs through a link field inside the port, so the port is found by taking that
     // field's offset off the link's address. The field named here must be the one the queue is
     // chained by.
@@ -526,7 +580,7 @@
   d.empty();
   d.title("Region queue");
   zelvorgnstate *rs = &ctx->rgn_zelvoctx.rgnst_zelvoctx;
-  direct(&rs->rgnq_zelvorgnstate, [&](szelvoq *e) {
+  direct(d, "Region queue", &rs->rgnq_zelvorgnstate, [&](szelvoq *e) {
     zelvorgn *rgn = static_cast<zelvorgn *>(SZELVOQ_ENTRY(e, zelvorgnf, link_zelvorgn));
     zelvodmprgn_int(ctx, rgn, d.mask(), d.level(), d.opt.ssflag_zelvodmpopt);
     d.mem(rgn, sizeof *rgn);
@@ -548,7 +602,8 @@
     if (h->next_szelvoq == nullptr || szelvoq_isempty(h)) continue;
     zelvo_dtrace(d.ctx, d.mask(), d.level(), ZELVO_LBL_VAR, ZP "\t%s %d\n", name,
                  static_cast<int>(i));
-    direct(h, visit);
+    // A broken bucket is reported below its own index line, and the next bucket follows.
+    direct(d, name, h, visit);
   }
 }
 
@@ -585,7 +640,7 @@
   // appear even when a list is empty, whereas empty hash buckets stay silent.
   for (int q = 0; q < 2; ++q) {
     d.title(names[q]);
-    direct(&ctx->rgn_zelvoctx.mcph_zelvoctx[q], [&](szelvoq *e) {
+    direct(d, names[q], &ctx->rgn_zelvoctx.mcph_zelvoctx[q], [&](szelvoq *e) {
       // The cast takes no offset off, so the link has to stay the first member; moving it would
       // make the addresses used here wrong.
       auto *mcph = reinterpret_cast<zelvomcph *>(e);  // the link is its first field
